Theme lookups copy far more than they read. `uiColorFromString`, the table colour and setting getters, the shortcut colour lookup and `validateTheme` each copy the complete master dictionary to look at one value or test whether it is empty. `statusBarSkinInTheme`, `getThemeBackgroundFromPath` and `themeCapsString` likewise copy entire skin descriptions to test for presence or find one item. Colours are resolved while skinned items are drawn, so the waste recurs. These lookups should read the descriptions the theme manager already holds. Results, log messages and file-loading behaviour must stay as they are, and `getSkinDescription` and `getMasterDictionary` must still hand out independent copies.

The theme manager already keeps what it has read: `skinDescriptionCache_` holds parsed skins by name, and `masterDictionary_` holds the master dictionary. The waste is in how this file reads them back. `getSkinDescription` and `getMasterDictionary` both return `std::optional<json>` by value, so every call duplicates a whole tree of maps, vectors and strings. Most of the lookups here then take one string or one number from that tree and throw the rest away.

The colour path shows it best. Suppose the master contains "tablebackgroundcolor" set to "navy" and "navy" set to "000080". Today `getMasterConfigTableBackgroundColour` goes through `MasterColour`, which copies the master and finds "navy", then calls `uiColorFromString`, which copies the master a second time and finds "000080". The answer is red 0, green 0, blue 128/255 and alpha 1, and it costs two full copies even when the dictionary is already held. With in-place reading the same two member lookups give the same colour and, once the master is held, no copy of the dictionary is made.

This matters because these are not one-off calls. The skinned item renderer resolves colours through `uiColorFromString`, and the generic table controller asks for the separator style, separator colour, header height, indicator style and background colour. The cost of each call grows with the size of the theme's master file, although the question asked is always about a single entry.

The skin lookups have the same shape. `statusBarSkinInTheme` copies up to two skins only to test whether they exist. `themeCapsString` asks for as many as nine skins, and for most of them it only wants to know that the skin is there. Its result is kept in `themeCapsCache_`, so it is less pressing than the colours, but leaving it on the copying route would leave two ways of reading skins side by side in one file.

The obvious alternative is to make the two public getters return references or pointers. I reject that because other sources call them and rely on owning the result; the pad tab activation code, for instance, passes the optional from `getSkinDescription` straight to another function. A new private member would be the natural home for a borrowing reader, but that needs the class declaration to change. File-local functions that receive the holder or the cache by reference do the job inside this file, and the member functions are allowed to pass their own private fields to them.

So the loading logic moves into a local function, `HeldSkin`, which returns a pointer to the cached entry or null. It keeps the present order: no current theme is logged and refused first, even if the cache has an entry; then the cache is consulted; then the ".ctd" file is read and parsed. The two failure messages keep their text, including the mention of `getSkinDescription`. `getSkinDescription` becomes a thin wrapper that copies what `HeldSkin` returns, so there is still exactly one loading routine.

A small gain comes with the move. On a miss the present code copies the parsed value into the cache and returns the parsed one. `HeldSkin` can move the parsed value into the cache instead and return the address of the stored entry, so the lookups that borrow make no copy even on the first read. `getSkinDescription` makes one copy on a miss, as it does now.

`HeldMaster` does the same for the master dictionary. It loads only while the holder is empty and then returns the holder's pointer. I keep the load going through `getSkinDescription("master", true)` so that the holder still owns a separate value. That preserves the documented behaviour that replacing the "master" skin description later does not alter a master that is already held. A master that fails to load leaves the holder empty, so the next call tries again, exactly as now.

Borrowed pointers bring a lifetime question, and that is the main risk. The cache is a `std::map`, so adding another skin does not move existing entries, but replacing an entry or emptying the cache does end the life of the strings inside it. A change of theme probably empties both stores. The rule I follow is that a pointer is used at once and is not kept across a call that could load or replace a skin.

Two places need care to respect that rule. `getThemeBackgroundFromPath` currently passes a string inside its own local copy to `getImageFromPath`; with a borrowed skin the string would live in the cache while the image code runs. I pass a copy of that one path, which is cheap and removes any dependence on what the image code does. `themeCapsString` currently holds the landscape and portrait navigation skins together. I look at each as soon as it is read and remember two booleans, which keeps the read order of landscape first and portrait second.

The capability string must not shift, since the pull-tab container consumes it. Take a theme whose landscape navigation skin has only "giftingtab", whose portrait one has only "challengestab", and which has none of the other skins tested. Today the answer is "giftingtab,challengestab". With the loop, the first pass sets the gifting flag, the second sets the challenges flag, and the two are appended in the same fixed order before the trailing comma is removed, so the answer is identical.

Null handling becomes simpler if it sits in one spot. Today each reader writes its own `master ? ... : nullptr` before calling into `VLJsonRead`. I let `SkinMember` answer null for a null object and add a matching `SkinString`, so a master or skin that did not load reads as one without the entry. The separator style and header height then still log their message and return 0, and the scroll indicator style still returns 2 when the setting is absent. `HasItem` takes a pointer for the same reason and answers false for null.

`validateTheme` keeps its two error codes: 2 without a theme, and 1 when the master is missing or empty. The emptiness test works on the pointer just as it does on the optional, so only the copy goes away. Its call still loads the master as a side effect when nothing is held, which later colour lookups benefit from.

Tests should pin behaviour rather than count copies. I would check that changing the result of `getSkinDescription` or `getMasterDictionary` does not affect a later lookup, and that `replaceSkinDescription` on "master" after the master is held leaves colours unchanged. I would also check the "navy" chain above, the two-orientation capability case, and a background lookup where the first item with the id has no "themesrc" and a later one supplies it. A missing master giving 0, 0 and 2 for separator style, header height and indicator style completes the set.

@@ -17,7 +17,9 @@
 using json = VLJson;
 
 namespace {
-const json* SkinMember(const json* o, const char* key) { return VLJsonRead::member(o, key); }
+// A description that did not load is passed as null and reads as one without the member.
+const json* SkinMember(const json* o, const char* key) { return o ? VLJsonRead::member(o, key) : nullptr; }
+const std::string* SkinString(const json* o, const char* key) { return o ? VLJsonRead::string(o, key) : nullptr; }
 
 // A number, or a numeric string.
 std::optional<double> Numeric(const json* o, const char* key) {
@@ -43,10 +45,10 @@
 // give 0.
 int ToInt(double d) { return std::isfinite(d) ? int(std::fmax(-2147483648.0, std::fmin(2147483647.0, std::trunc(d)))) : 0; }
 
-// Ids are compared exactly. A skin that did not load, or whose "items" is missing or not an array,
-// simply answers false, so callers can pass the result of getSkinDescription straight in.
-bool HasItem(const std::optional<json>& skin, const char* id) {
-    const json* items = skin ? SkinMember(&*skin, "items") : nullptr;
+// Ids are compared exactly. A skin that did not load (null), or whose "items" is missing or not an
+// array, simply answers false, so callers can pass the result of HeldSkin straight in.
+bool HasItem(const json* skin, const char* id) {
+    const json* items = SkinMember(skin, "items");
     if (!items || !items->is_array()) return false;
     for (const json& item : *items) {
         const std::string* i = VLJsonRead::string(&item, "id");
@@ -54,30 +56,53 @@
     }
     return false;
 }
-}  // namespace
-
+
+// The cached description itself, or null when the theme has none to give.
+//
 // Answers from the cache first and reads the theme's file only on a miss. Only a parsed JSON
 // object is cached: a missing or malformed file is tried again, and logged again, on the next
 // call. The cache key is the skin name alone, so an entry must not outlive the theme it was read
 // from.
-std::optional<json> VLTheming::getSkinDescription(const std::string& name, bool reportErrors) {
-    if (!currentTheme_) {
+//
+// The pointer leads into the cache. Adding other skins leaves it valid, but replacing this one or
+// emptying the cache does not, so it is used at once and never kept.
+const json* HeldSkin(VLTheming& t, std::map<std::string, json>& cache, const std::string& name, bool reportErrors) {
+    if (!t._currentTheme()) {
         VLLog("[VLTheming] no current theme set when getting skin data in getSkinDescription [name %s]", name.c_str());
-        return std::nullopt;
-    }
-    if (auto it = skinDescriptionCache_.find(name); it != skinDescriptionCache_.end()) return it->second;
-    auto data = getDataFromThemeForFilePath(name + ".ctd", true, reportErrors);
-    if (!data || data->empty()) return std::nullopt;
+        return nullptr;
+    }
+    if (auto it = cache.find(name); it != cache.end()) return &it->second;
+    auto data = t.getDataFromThemeForFilePath(name + ".ctd", true, reportErrors);
+    if (!data || data->empty()) return nullptr;
     // The same depth limit as server answers: a skin file nested deeper is refused.
     std::optional<json> parsed = VLValueJson::parse(*data);
     if (!parsed || !parsed->is_object()) {
         VLLog("[VLTheming] Unable to decode JSON data from %s\n%s", name.c_str(),
               !parsed ? "not JSON, or nested too deep" : "not a JSON object");
         VLLog("JSON: (%zu bytes)", data->size());
-        return std::nullopt;
-    }
-    skinDescriptionCache_[name] = *parsed;
-    return parsed;
+        return nullptr;
+    }
+    json& entry = cache[name];
+    entry = std::move(*parsed);
+    return &entry;
+}
+
+// The held master dictionary itself, or null when it does not load. The load runs only while
+// nothing is held, so a failed one is tried again on the next call. The holder keeps a value of
+// its own, apart from the "master" entry of the skin cache. As with HeldSkin, the pointer is used
+// at once.
+const json* HeldMaster(VLTheming& t, VLJsonHolder& held) {
+    if (!held) held = t.getSkinDescription("master", true);
+    return held.get();
+}
+}  // namespace
+
+// A copy of what HeldSkin finds, so the caller may keep it or change it without touching the cache.
+// The lookups in this file that only read a skin use HeldSkin and copy nothing.
+std::optional<json> VLTheming::getSkinDescription(const std::string& name, bool reportErrors) {
+    const json* held = HeldSkin(*this, skinDescriptionCache_, name, reportErrors);
+    if (!held) return std::nullopt;
+    return *held;
 }
 
 // After this, getSkinDescription answers with the given description without reading the theme's
@@ -87,10 +112,10 @@
     skinDescriptionCache_[name] = description;
 }
 
-// The load runs only while nothing is held. The result is a copy, so callers keep it in a local
-// variable while they use pointers into it.
+// The result is a copy, so callers keep it in a local variable while they use pointers into it.
+// The lookups in this file read single entries through HeldMaster instead, without the copy.
 std::optional<json> VLTheming::getMasterDictionary() {
-    if (!masterDictionary_) masterDictionary_ = getSkinDescription("master", true);
+    HeldMaster(*this, masterDictionary_);
     return masterDictionary_.optional();
 }
 
@@ -119,8 +144,8 @@
 // text passed in is still tried as hex before giving up.
 std::optional<VLColor> VLTheming::uiColorFromString(const std::optional<std::string>& colour) {
     if (colour) {
-        auto master = getMasterDictionary();
-        if (const std::string* named = master ? VLJsonRead::string(&*master, colour->c_str()) : nullptr)
+        const json* master = HeldMaster(*this, masterDictionary_);
+        if (const std::string* named = SkinString(master, colour->c_str()))
             if (auto c = uiColorFromRGBString(*named)) return c;
     }
     return uiColorFromRGBString(colour);
@@ -129,8 +154,7 @@
 // Unlike uiColorFromString, the name itself is never read as a hex colour, and an unknown name
 // gives nothing without a log line.
 std::optional<VLColor> VLTheming::getMasterConfigShortcutColorFromId(const std::string& name) {
-    auto master = getMasterDictionary();
-    const std::string* v = master ? VLJsonRead::string(&*master, name.c_str()) : nullptr;
+    const std::string* v = SkinString(HeldMaster(*this, masterDictionary_), name.c_str());
     return v ? uiColorFromRGBString(*v) : std::nullopt;
 }
 
@@ -138,9 +162,9 @@
 // The entry found under key goes through uiColorFromString, so it may be hex or the name of
 // another master entry: "navy" works when the master also has "navy" set to "000080". The missing
 // text is logged only when there is no such string; a badly formed colour is logged by the parser.
-std::optional<VLColor> MasterColour(VLTheming& t, const char* key, const char* missing) {
-    auto master = t.getMasterDictionary();
-    const std::string* v = master ? VLJsonRead::string(&*master, key) : nullptr;
+// A null master, one that did not load, counts as having no such string.
+std::optional<VLColor> MasterColour(VLTheming& t, const json* master, const char* key, const char* missing) {
+    const std::string* v = SkinString(master, key);
     if (!v) {
         VLLog("%s", missing);
         return std::nullopt;
@@ -150,17 +174,19 @@
 }  // namespace
 
 std::optional<VLColor> VLTheming::getMasterConfigTableBackgroundColour() {
-    return MasterColour(*this, "tablebackgroundcolor", "[VLTheming] no colour string for table background colour");
+    return MasterColour(*this, HeldMaster(*this, masterDictionary_), "tablebackgroundcolor",
+                        "[VLTheming] no colour string for table background colour");
 }
 std::optional<VLColor> VLTheming::getMasterConfigTableHeaderColour() {
-    return MasterColour(*this, "tablegroupheadercolor", "[VLTheming] no colour string for table header colour");
+    return MasterColour(*this, HeldMaster(*this, masterDictionary_), "tablegroupheadercolor",
+                        "[VLTheming] no colour string for table header colour");
 }
 std::optional<VLColor> VLTheming::getMasterConfigTableItemSeparatorColor() {
-    return MasterColour(*this, "tableitemseparatorcolor", "[VLTheming] no colour string for table item separator colour");
+    return MasterColour(*this, HeldMaster(*this, masterDictionary_), "tableitemseparatorcolor",
+                        "[VLTheming] no colour string for table item separator colour");
 }
 int VLTheming::getMasterConfigTableSeparatorStyle() {
-    auto master = getMasterDictionary();
-    auto v = master ? Numeric(&*master, "tableitemshaveseparator") : std::nullopt;
+    auto v = Numeric(HeldMaster(*this, masterDictionary_), "tableitemshaveseparator");
     if (!v) {
         VLLog("[VLTheming] no tableitemshaveseparator item or not a number");
         return 0;
@@ -170,8 +196,7 @@
     return ToInt(*v) == 1 ? 1 : 0;
 }
 int VLTheming::getMasterConfigTableHeaderHeight() {
-    auto master = getMasterDictionary();
-    auto v = master ? Numeric(&*master, "tablegroupheaderheight") : std::nullopt;
+    auto v = Numeric(HeldMaster(*this, masterDictionary_), "tablegroupheaderheight");
     if (!v) {
         VLLog("[VLTheming] no tableheaderheight item or not a number");
         return 0;
@@ -182,8 +207,7 @@
 }
 int VLTheming::getMasterConfigScrollIndicatorStyle() {
     // A missing setting keeps the white style the original answered.
-    auto master = getMasterDictionary();
-    const std::string* v = master ? VLJsonRead::string(&*master, "tablescrollindicatorcolor") : nullptr;
+    const std::string* v = SkinString(HeldMaster(*this, masterDictionary_), "tablescrollindicatorcolor");
     // The match is exact, so any string other than "white", even "White", gives 1.
     return !v || *v == "white" ? 2 : 1;
 }
@@ -245,19 +269,20 @@
 
 // Both orientations must load as JSON objects; a theme with only one of them answers false.
 bool VLTheming::statusBarSkinInTheme() {
-    return getSkinDescription("globalstatusbar_portrait", false) && getSkinDescription("globalstatusbar_landscape", false);
+    return HeldSkin(*this, skinDescriptionCache_, "globalstatusbar_portrait", false) &&
+           HeldSkin(*this, skinDescriptionCache_, "globalstatusbar_landscape", false);
 }
 
 VLThemeImage VLTheming::getThemeBackgroundFromPath(const std::string& skinName, const std::string& id) {
-    auto skin = getSkinDescription(skinName, false);
-    const json* items = skin ? SkinMember(&*skin, "items") : nullptr;
+    const json* items = SkinMember(HeldSkin(*this, skinDescriptionCache_, skinName, false), "items");
     if (!items || !items->is_array()) return nullptr;
     for (const json& item : *items) {
         const std::string* i = VLJsonRead::string(&item, "id");
         const std::string* src = VLJsonRead::string(&item, "themesrc");
         // An item with the right id but no "themesrc" string does not end the search, so a later
-        // item with the same id can still supply the image.
-        if (i && *i == id && src) return getImageFromPath(*src);
+        // item with the same id can still supply the image. The path is copied because src leads
+        // into the skin cache, which the image reading should not have to leave alone.
+        if (i && *i == id && src) return getImageFromPath(std::string(*src));
     }
     return nullptr;
 }
@@ -288,19 +313,28 @@
 std::optional<std::string> VLTheming::themeCapsString() {
     if (themeCapsCache_) return themeCapsCache_;
     if (!currentThemePath()) return std::nullopt;
+    auto held = [this](const char* name, bool reportErrors) {
+        return HeldSkin(*this, skinDescriptionCache_, name, reportErrors);
+    };
     std::string caps;
-    if (getSkinDescription("form_switchpicturetwoline", true)) caps += "form_switchpicturetwoline,";
-    auto land = getSkinDescription("globalnav_landscape", false), port = getSkinDescription("globalnav_portrait", false);
-    // A tab in either orientation's navigation skin is enough to claim the capability.
-    if (HasItem(land, "giftingtab") || HasItem(port, "giftingtab")) caps += "giftingtab,";
-    if (HasItem(land, "challengestab") || HasItem(port, "challengestab")) caps += "challengestab,";
-    if (HasItem(getSkinDescription("find_friends_images", false), "contacts_find_friend")) caps += "findfriendsimages,";
-    if (getSkinDescription("group_footer", false)) caps += "groupfooterimage,";
+    if (held("form_switchpicturetwoline", true)) caps += "form_switchpicturetwoline,";
+    // A tab in either orientation's navigation skin is enough to claim the capability. Each skin
+    // is searched for both tabs before the next one is read, so no pointer is kept over a read.
+    bool gifting = false, challenges = false;
+    for (const char* s : {"globalnav_landscape", "globalnav_portrait"}) {
+        const json* nav = held(s, false);
+        gifting = gifting || HasItem(nav, "giftingtab");
+        challenges = challenges || HasItem(nav, "challengestab");
+    }
+    if (gifting) caps += "giftingtab,";
+    if (challenges) caps += "challengestab,";
+    if (HasItem(held("find_friends_images", false), "contacts_find_friend")) caps += "findfriendsimages,";
+    if (held("group_footer", false)) caps += "groupfooterimage,";
     // Any one of these four skins is enough; the break keeps "tabletbanners" from being listed
     // more than once.
     for (const char* s : {"pulltab/bottom/vellumintrimlet_portrait_ipad", "pulltab/top/vellumintrimlet_portrait_ipad",
                           "pulltab/bottom/vellumintrimlet_landscape_ipad", "pulltab/top/vellumintrimlet_landscape_ipad"})
-        if (getSkinDescription(s, false)) {
+        if (held(s, false)) {
             caps += "tabletbanners,";
             break;
         }
@@ -318,7 +352,7 @@
         if (error) *error = {"VelluminTheme", 2, "The theme is not setup", ""};
         return false;
     }
-    auto master = getMasterDictionary();
+    const json* master = HeldMaster(*this, masterDictionary_);
     if (!master || master->empty()) {
         if (error) *error = {"VelluminTheme", 1, "The theme master dictionary data is missing", ""};
         return false;
